A mount whose own options say "rw" is recorded as writable even when the file system beneath it is read-only, as happens after ext4 remounts itself read-only on an error. Such a mount should be reported as read-only, because nothing can be written or deleted there.

A mountinfo line carries two option lists: the per-mount options before the dash, and the options of the file system itself after the type and source. `parse_mountinfo_line` takes `options` from `fields[5]` and sets `out.read_only` from that list alone. The kernel reports the two states separately, so a file system that has gone read-only underneath a writable mount shows "rw" in the first list and "ro" in the second. The second list is already tokenised into `rest`, but the read-only test ignores it.

Take `36 1 8:2 / /data rw,relatime - ext4 /dev/sdb1 ro,errors=remount-ro`. Today `options` is `rw,relatime`, so `read_only` comes out false although writes to /data fail. With the file system's list considered as well, the leading `ro` makes it true. If that list reads `rw,errors=remount-ro` instead, the result is false both before and after, because `remount-ro` is only a policy for errors and not the current state.

That second case is why I keep the existing rule, which accepts "ro" only as the whole first option, and do not search for "ro" anywhere in the list. Both lists need the identical test, so I put it in one small helper next to the other character and token checks. A mount counts as read-only if either list begins with "ro", since either state alone is enough to block writes.

The parser accepts a line with only a type and a source after the dash, because for that part it rejects only when `rest.size() < 2`. Such a line has to stay valid, so a missing third token becomes an empty list, which does not count as read-only. The point, type and source are filled in as before. Tests should pin all four combinations of "ro" and "rw" across the two lists, the `rw,errors=remount-ro` case, and a line without file system options. The change callers can notice is that `read_only` is now true for some mounts where it was false.

@@ -20,6 +20,12 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The kernel puts "ro" or "rw" first in an option list, so "ro" counts only as the whole first
+// option: "ro,nosuid" matches, "rw,relatime" and "rw,errors=remount-ro" do not.
+bool begins_with_ro(std::string_view options) {
+  return options == "ro" || options.substr(0, 3) == "ro,";
+}
 
 // A point is p itself or lies below it.
 bool at_or_below(const std::string& point, const std::string& p) {
@@ -81,12 +87,15 @@
   }
   // Checked before out is written, so a rejected line leaves it untouched.
   if (!separator_seen || fields.size() < 6 || rest.size() < 2) return false;
-  const std::string_view options = fields[5];
+  const std::string_view mount_options = fields[5];
+  // A line that ends after the source is still accepted; its file system options count as empty.
+  const std::string_view super_options = rest.size() > 2 ? rest[2] : std::string_view();
   out.point = unescape(std::string(fields[4]));
   out.fs_type = std::string(rest[0]);
   out.source = unescape(std::string(rest[1]));
-  // Matches "ro" only as the whole first option: "ro,nosuid" counts, "rw,relatime" does not.
-  out.read_only = options == "ro" || options.substr(0, 3) == "ro,";
+  // Either list alone blocks writes: ext4 that went read-only after an error still shows "rw" for
+  // the mount and "ro" only for the file system.
+  out.read_only = begins_with_ro(mount_options) || begins_with_ro(super_options);
   return true;
 }
 
